When a check in the disk variable selection tests fails, the report is hard to act on. A mismatch prints two bare lists of six words, so the reader has to work out which element is wrong. An unexpected message number comes without the I/O status, and the storage check at the end of the case loop does not name its case. A failed read of the unit also goes on to be compared as if its words were real. Make these failures in the test bodies say what went wrong and where, with no check weakened.

These tests compare six words in element order, either the variable's memory copy from memory() or the words on the unit from onunit(). Each comparison is an EXPECT_EQ on two vectors, so a failure prints both lists in full. The selection lists, however, speak of rows and columns, and the comments do too, for example "Memory column 1 goes to the bank's column 2". Whoever reads the failure has to turn a position in a flat list back into a row and a column before the mistake means anything.

Take the case "unit row 0 is the whole dimension", which wants 11, 21, 31, 12, 22, 32. Suppose memory comes back as 11, 21, 31, 12, 0, 32. The present check prints the two lists and the case name, and leaves me to spot the fifth word. What I want to read is "(2, 2) is 0, not 22". The wanted value 22 already spells out row 2 and column 2, but the values 100, 101 and 102 in the write test carry no such hint.

The message-number checks have a similar gap. The read loop expects work.iostatus to equal var when a case is refused, so the status says something useful about a refusal. The checks that expect message 0 print only the message number when they fail. Adding the I/O status to those failures costs nothing and shows whether the operation was refused for this variable or failed in some other way. I add it as text only and do not assert it anywhere new, because I would first have to confirm what a refused write leaves there.

The helper onunit() hides a failure in a worse way. It reads into a vector of six zeros, records a non-fatal failure when unitreadwords returns nonzero, and then returns the vector regardless. The caller goes on to compare whatever the buffer holds. If the read fails and leaves the buffer alone, the write test reports a second mismatch of six zeros against 11, 21, 31, 100, 101, 102, which looks as if the write had wiped the bank. With the new lines the read failure gives the word position and the returned value, and the vector comes back empty. The comparison then says "0 words, not 6".

For the comparison itself I add a static fixture function, matches, that returns a testing::AssertionResult. It checks the sizes first and then walks the words, naming each one that differs by its (i, j). The indices follow from the element order: i is k % 3 + 1 and j is k / 3 + 1, so word 4 is (2, 2). Several differences go into one message, separated by semicolons. That matters here because a wrong slice usually misplaces a whole row or column, and seeing the full set of elements shows which one.

Another way would be a loop at each comparison with one EXPECT_EQ per element. That would repeat the index arithmetic in every test and scatter one wrong slice over up to six separate failures. An AssertionResult keeps each check a single EXPECT_TRUE and still accepts further text through the stream operator. It is also no looser than vector equality: equal sizes and equal words pass, and everything else fails.

In the read loop the case name is streamed by hand into three checks, but the last one, which asserts that d().at(var + 3) is 0 after diskvar(4, var), has none. That assertion is fatal and ends the loop, so it is the one where the name is most needed. A SCOPED_TRACE at the top of the loop body attaches k.what to any failure raised in that iteration, so the separate streams can go. The final assertion also gets a short text saying that mode 4 left storage behind.

The write test takes an index from d().at(var + 3) and stores 100 to 105 from there on. If the preceding read reported no message but left that word 0, the loop would overwrite the first words of the data area, and the trouble would probably surface somewhere unrelated. The read loop already treats 0 in this word as the state after mode 4, so I assert that the index is not 0 before storing. A read that reports success should give the variable storage, so this ought to hold today.

I do not put the same condition into memory(). The refused cases in the loop call it as well, expecting six zeros, and whether a refused read leaves storage behind is something I would have to check in diskvar first. Returning zeros in its place would be worse, because that could let a refused case pass without looking at any words.

The expected values, message numbers and selection lists all stay as they are, so nothing new is demanded of diskvar beyond the nonzero index. The tests themselves are the coverage here, and matches needs none of its own: a wrong index formula in it would only mislabel an element and could not turn a mismatch into a pass.

@@ -64,8 +64,26 @@
   }
   std::vector<int32_t> onunit() {
     std::vector<int32_t> w(6);
-    EXPECT_EQ(unitreadwords(2, w.data(), 6, datapos), 0);
+    // A failed read gives no words, so that none are taken for the bank's.
+    if (int32_t status = unitreadwords(2, w.data(), 6, datapos)) {
+      ADD_FAILURE() << "reading 6 words of unit 2 at word " << datapos << " gave " << status;
+      w.clear();
+    }
     return w;
+  }
+  // Compares two copies of the variable in element order; a failure names
+  // each element that differs by its (i, j).
+  static ::testing::AssertionResult matches(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    int32_t count = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      bad << (count++ ? "; " : "") << "(" << k % 3 + 1 << ", " << k / 3 + 1 << ") is " << got[k] << ", not "
+          << want[k];
+    }
+    return count ? bad : ::testing::AssertionSuccess();
   }
 };
 
@@ -88,16 +106,17 @@
       {"unit row 0 is the whole dimension", {-1, 1, 0, 0}, {11, 21, 31, 12, 22, 32}, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     work.msgno = work.iostatus = 0;
     list(k.words);
     diskvar(2, var);
-    EXPECT_EQ(work.msgno, k.msg) << k.what;
+    EXPECT_EQ(work.msgno, k.msg) << "iostatus " << work.iostatus;
     if (k.msg) {
-      EXPECT_EQ(work.iostatus, var) << k.what;
+      EXPECT_EQ(work.iostatus, var);
     }
-    EXPECT_EQ(memory(), k.want) << k.what;
+    EXPECT_TRUE(matches(memory(), k.want));
     diskvar(4, var);
-    ASSERT_EQ(d().at(var + 3), 0);
+    ASSERT_EQ(d().at(var + 3), 0) << "mode 4 left the variable its storage";
   }
 }
 
@@ -113,33 +132,34 @@
   d().at(var + 8) = own;
   list({-2, 2, 0, own});
   diskvar(2, var);
-  ASSERT_EQ(work.msgno, 0);
-  EXPECT_EQ(memory(), (std::vector<int32_t>{11, 21, 31, 12, 22, 32}));
+  ASSERT_EQ(work.msgno, 0) << "own set in the memory list, iostatus " << work.iostatus;
+  EXPECT_TRUE(matches(memory(), {11, 21, 31, 12, 22, 32})) << "own set in the memory list";
   diskvar(4, var);
   // Named in a unit list, the set's test is skipped: its first member.
   list({-1, 2, 0, 0, -own});
   diskvar(2, var);
-  ASSERT_EQ(work.msgno, 0);
-  EXPECT_EQ(memory(), (std::vector<int32_t>{11, 21, 31, 0, 0, 0}));
+  ASSERT_EQ(work.msgno, 0) << "own set in the unit list, iostatus " << work.iostatus;
+  EXPECT_TRUE(matches(memory(), {11, 21, 31, 0, 0, 0})) << "own set in the unit list";
 }
 
 TEST_F(DiskSelection, WritesTakeTheSliceTheMemoryListNames) {
   const int32_t s1 = setentry(1);
   list({0});
   diskvar(2, var);
-  ASSERT_EQ(work.msgno, 0);
+  ASSERT_EQ(work.msgno, 0) << "reading the whole variable, iostatus " << work.iostatus;
   int32_t a = d().at(var + 3);
+  ASSERT_NE(a, 0) << "the read gave the variable no storage";
   for (int32_t k = 0; k < 6; ++k) work.dataarea.at(a + k) = 100 + k;
   // Memory column 1 goes to the bank's column 2; column 1 there stays.
   list({-1, 2, 0, 0, 0, 2, -2, 2, 0, s1});
   diskvar(3, var);
-  ASSERT_EQ(work.msgno, 0);
-  EXPECT_EQ(onunit(), (std::vector<int32_t>{11, 21, 31, 100, 101, 102}));
+  ASSERT_EQ(work.msgno, 0) << "writing column 2, iostatus " << work.iostatus;
+  EXPECT_TRUE(matches(onunit(), {11, 21, 31, 100, 101, 102})) << "after writing column 2";
   // A refused index writes nothing.
   list({-2, 1, setentry(3), -1, 1, 0, 5});
   diskvar(3, var);
-  EXPECT_EQ(work.msgno, 513);
-  EXPECT_EQ(onunit(), (std::vector<int32_t>{11, 21, 31, 100, 101, 102}));
+  EXPECT_EQ(work.msgno, 513) << "writing unit row 5, iostatus " << work.iostatus;
+  EXPECT_TRUE(matches(onunit(), {11, 21, 31, 100, 101, 102})) << "after the refused write";
 }
 
 }  // namespace
